The learned-save tests spell out a ParkPosOption field by field in three places: the option helper of LearnedSaveTest, the round trip test and learnOneOptionAndSave. Two of these build nearly the same learned option. A reader has to compare the assignments line by line to see what differs, and a change to how a learned option looks has to be repeated in each place. Please have these options built in one place, with the values that matter to a test still readable where the option is used. Every option must keep its present field values, and no check may change.

Three places in these tests build a ParkPosOption by default-constructing it and then assigning the same fields: airl, type, day, number and one bit of hours. The option helper in LearnedSaveTest does it with a local named o, while the round trip test and learnOneOptionAndSave do it with a local named learned. The five fields are the same each time, and only the values, the order of the assignments and one or two extra fields differ.

The last two are the awkward pair. Both give the option the same airline, the same type, day 4 and slot 20. The round trip test also sets cs and uses number 2, because its stand already holds an option from the stock file, while learnOneOptionAndSave uses number 1 and sets no callsign. Those two differences are what a reader wants to know, and today they sit among assignments that are identical in both blocks.

I put a free function, learnedOption, ahead of LearnedSaveTest in the unnamed namespace. It takes the airline, type, day, slot and number, and returns an option with that one slot set. The later tests sit in an unnamed namespace of the same source file, which is the same namespace to the compiler, so they can call the function directly. A static member of LearnedSaveTest would not serve them as well, since they use other fixtures. The shared fixture StandFilesTest lives in a header of its own, and a helper for these few tests does not justify widening it.

A shorter function that takes just the number would also cover the round trip test and learnOneOptionAndSave, with the airline, type, day and slot fixed inside it. I decide against that because a test that saves an option and reads it back is easier to follow when the day is written in the test itself. It would also leave the option helper of LearnedSaveTest with its own copy of the assignments. The price of the general form is three neighbouring integer parameters, day, slot and number, which a caller could swap without a compiler error. The comment on the function therefore says what each of them means and how it is counted.

The field that needs care is fixed. ParkPosOption defaults it to 0, which marks a learned option, and neither of the two learned blocks assigns it today. The new function does not assign it either, so its result is a learned option by default, as its name says. The option helper in LearnedSaveTest must also produce archived options, so it still sets fixed from its own parameter after the call. I prefer that to a sixth parameter, which would add one more integer to the list and be 0 for both other callers.

Two examples show that the values hold. option(2, 0) now gives day 2, number 2, fixed 0 and bit 2 of hours. Afterwards it passes 2 as the day and its own number as both slot and number, then stores 0 in fixed, so the result is the same. option(1, 1) likewise keeps day 2, number 1, bit 1 and fixed 1. The comment above that helper, which says that the number also picks the single hour slot, therefore stays true.

In learnOneOptionAndSave the pushed option has day 4, bit 20 of hours, number 1, an empty callsign and fixed 0, both now and with learnedOption. In the round trip test the option has day 4, bit 20, number 2 and fixed 0, and cs is assigned right after the call. Keeping cs as a separate assignment makes it stand out as the extra field of that test. The remaining members, such as reg and real, are not assigned in any of the three places and keep the defaults of ParkPosOption.

This needs no new test case, because nothing in the program changes and the options that reach the stand table are equal field by field. The existing checks are the right guard: if the function dropped a field or mixed up day and slot, the option read back after a save would probably no longer match what the round trip test expects. No new include is needed either, since the function uses only types that these tests already use.

@@ -14,6 +14,21 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+// An option as learning adds it: fixed stays 0, and a single slot is set. The day is the weekday,
+// 1 to 7 from Monday, the slot a half hour of the UTC day counted from 0, and the number the
+// option's place within its stand counted from 1.
+ParkPosOption learnedOption(const std::string& airl, const std::string& type, std::uint32_t day, std::uint32_t slot,
+                            std::uint32_t number)
+{
+    ParkPosOption o;
+    o.airl = airl;
+    o.type = type;
+    o.day = day;
+    o.hours.set(slot);
+    o.number = number;
+    return o;
+}
 
 class LearnedSaveTest : public airportstest::StandFilesTest {
 protected:
@@ -41,13 +56,8 @@
     // number also picks the single hour slot that is set.
     static ParkPosOption option(std::uint32_t number, std::uint32_t fixed)
     {
-        ParkPosOption o;
-        o.airl = "BAW";
-        o.type = "A320";
-        o.day = 2;
-        o.number = number;
+        ParkPosOption o = learnedOption("BAW", "A320", 2, number, number);
         o.fixed = fixed;
-        o.hours.set(number);
         return o;
     }
     static std::vector<std::string> standIds(const fs::path& path)
@@ -153,13 +163,8 @@
                            "<opt airl=\"BAW\" type=\"A320\" day=\"1\" hh=\"10\"/></parkpos>\n"));
     gf_setParkAirport({"EGLL", "LHR", 51.47, -0.45, 0.0});
     ASSERT_EQ(gf_readApf(stock, parkApfInfo, parkQualityFactors), "");
-    ParkPosOption learned;
-    learned.airl = "EZY";
-    learned.type = "A319";
+    ParkPosOption learned = learnedOption("EZY", "A319", 4, 20, 2);
     learned.cs = "EZY12";
-    learned.day = 4;
-    learned.hours.set(20);
-    learned.number = 2;
     standTable[0].opts.push_back(learned);
     // 30 m doubled gives 60 m. radiusChange marks the stand as changed, which is why it is saved
     // with its new radius.
@@ -216,13 +221,7 @@
     // from the saved file alone.
     void learnOneOptionAndSave()
     {
-        ParkPosOption learned;
-        learned.airl = "EZY";
-        learned.type = "A319";
-        learned.day = 4;
-        learned.hours.set(20);
-        learned.number = 1;
-        standTable[0].opts.push_back(learned);
+        standTable[0].opts.push_back(learnedOption("EZY", "A319", 4, 20, 1));
         learnedUpdateCount = 1;
         lf_saveAirportFile();
         standTable.clear();
